The serve command's numeric options repeat the same steps: parse the value, write an error naming the range, cast, store. The accepted range appears once as a number and again inside the message text, so changing a limit in one place can leave the error telling operators something untrue. Please make the range and its message come from a single statement for these options, and make the branches short enough to compare. `--write-rate` may keep its own wording, since its message marks 0 as off. Accepted values, stored settings and error texts must stay exactly as they are.

The option chain in `ParseArguments` handles fourteen numeric options in twelve branches, and those branches are nearly the same code. Each one calls `ParseCount` with an upper bound, tests the optional, assigns a message to `error` on failure, and otherwise casts `*count` into a field of `args`. What differs between them is the field, the range, and whether the message says "a number" or "milliseconds".

The repetition costs more than length. In `--threads` the bound 1024 is passed to `ParseCount` and then typed again inside "--threads takes a number from 1 to 1024". Nothing ties the two together. The comment above `ParseCount` admits this, saying that the max passed there and the range in the text must agree. If somebody raises the bound and forgets the string, the operator is told a limit that is not in force, and the compiler has no way to notice.

The lower bound is weaker still. `ParseCount` hard-codes it as `value == 0`, so `--max-answer-bytes`, which starts at 4096, needs a second test in its own branch. That test comes with a comment explaining why the order of the two conditions matters. The range of that one option is therefore spread over a call, a comparison and a string.

I want one place that receives a range and produces both the check and the message. The loop already has the right pattern for this: the `address` lambda captures `option` and `value`, sets its target only on success and returns an error text otherwise. A `number` lambda beside it can follow the same contract, taking the target field, the minimum, the maximum and the word for what is counted.

The targets have several types: `unsigned`, `int`, `std::size_t`, `std::int64_t`, `double` and `std::chrono::milliseconds`. A generic lambda with an `auto&` parameter covers them, casting to the target's own type through `std::remove_reference_t<decltype(target)>`, which needs `<type_traits>`. For the duration field the cast performs the same explicit construction as `std::chrono::milliseconds(*count)` does today. I could use a template parameter list on the lambda instead, but that requires C++20, and I would rather not depend on that for such a small gain.

The present comment at `--threads` points out that the cap is what makes the narrowing cast lossless. That remains true but now concerns the shared cast, so the remark belongs above `number`. The bounds themselves do not move: 1024 fits `unsigned` and 600000 fits `int`.

`ParseCount` has to take a minimum as well as a maximum, and its condition becomes `value < min || value > max`. With a minimum of 1, zero is refused exactly as before. With 4096, the separate comparison in the `--max-answer-bytes` branch is no longer needed. As an example, `--max-answer-bytes 4095` today parses to 4095, fails the `*count < 4096` test and gives "--max-answer-bytes takes a number from 4096 to 1073741824". Under the new code `ParseCount` itself returns nullopt, and the message is built from 4096 and `1ul << 30`, which `std::to_string` prints as 1073741824, so the text is identical.

The options that take a time all use 1 to 600000 and the word "milliseconds". A second small lambda, `milliseconds`, can state that range once and pass it to `number`. That removes four copies of the bound from the calls, since `--lock-timeout`, `--statement-timeout`, `--pool-wait` and `--handshake-timeout` then supply only their field.

Two branches currently serve two options each, choosing the field with a conditional expression on the left of an assignment. For `--statement-timeout` and `--pool-wait` that needs a three-line comment to be readable. It was a reasonable way to avoid another five-line copy, but once a branch is a single call, separate branches are plainer. `--pool-wait 1500` still sets `waitTimeoutMs` to 1500 and leaves `statementTimeoutMs` alone, and the code now says so without explanation. The same split applies to the two per-address limits.

`--write-rate` is the awkward case. It accepts the exact text "0" to switch the limit off, refuses "00", and its message reads "from 0 (off) to 1000000". Giving `number` a minimum of 0 would let "00" through and would lose the "(off)". Adding a parameter just for that marker would complicate the shared code for a single user. So this branch keeps its own handling and text, and just passes the explicit minimum of 1 to `ParseCount`. Its comment should say why the message is spelled by hand there.

A table of options with pointers to members is the other obvious direction. I decided against it because the fields have different types and some sit inside `perClient`, so the table would need variants or type-erased setters. The chain also holds options that take text and addresses, so it would survive next to the table in any case. One-line branches give most of the benefit and keep the present structure.

Some comments refer to `ParseCount` refusing zero as a fixed property. The one on `threads` in `ServeArguments` uses it to explain why 0 means the option was absent, and the ones at the per-address limits and `--write-rate` lean on it too. With the minimum supplied by the caller, the reason becomes that the option's range starts at 1, so I need to reword them. The conclusion for `threads` does not change.

Failure behaviour stays the same in detail. `number` returns before touching the target when the value is out of range, as the `if`/`else` branches do now. `--readers 2000` gives "--readers takes a number from 1 to 1024" both ways, and `--readers 8` stores 8. Text such as "12ms" is still refused by the comparison of `end` with the end of the text, which I leave alone. An empty value never reaches these branches, because the test ahead of the chain answers it first.

A test should pin both ends of the ranges together with the exact message: 1024 and 1025 for `--threads`, 600000 and 600001 for a timeout, 4095 and 4096 for `--max-answer-bytes`. For `--write-rate` it should check that "0" passes and "00" does not. The two split pairs deserve a check that each option fills its own field, since a swapped field is the easiest mistake to make here. The command returns 2 for bad arguments, so the refusals can be tested through the exit status and standard error without starting a server.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace server::http {
 
@@ -96,7 +97,7 @@
     std::optional<std::string> cert;
     std::optional<std::string> key;
     std::optional<ListenAddress> httpListen;
-    // 0 means the option was absent, never that 0 was typed, because ParseCount refuses zero. The
+    // 0 means the option was absent, never that 0 was typed, because its range starts at 1. The
     // value is passed on as it is and the layer below picks its own default; readers and
     // poolConnections work the same way.
     unsigned threads = 0;
@@ -124,16 +125,16 @@
     return 2;
 }
 
-// Reads a decimal number from 1 to max, or nothing. With max 1024, "1024" gives 1024, while
-// "1025", "0" and the empty text give nullopt. Callers turn nullopt into a message naming the
-// range, so the max passed here and the range in that text must agree.
-std::optional<unsigned long> ParseCount(std::string_view text, unsigned long max) {
+// Reads a decimal number from min to max, or nothing. With the range 1 to 1024, "1024" gives 1024,
+// while "1025", "0" and the empty text give nullopt. Callers turn nullopt into a message naming the
+// range; one that spells its message by hand must keep it in step with the range passed here.
+std::optional<unsigned long> ParseCount(std::string_view text, unsigned long min, unsigned long max) {
     unsigned long value = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12ms" yields 12 with end at the
     // 'm'; comparing end with the text's end refuses it. A leading space, '+' or '-' and a number
     // too large for unsigned long are reported through err.
-    if (err != std::errc{} || end != text.data() + text.size() || value == 0 || value > max)
+    if (err != std::errc{} || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -189,6 +190,21 @@
             target = parsed.Value();
             return {};
         };
+        // Shared by the options that take a number. It sets target only when the value lies from
+        // min to max; otherwise target stays as it was and the returned message names that same
+        // range, so the check and the text cannot disagree. The cast is lossless as long as max
+        // fits target's type, which a caller must see to.
+        auto number = [&](auto& target, unsigned long min, unsigned long max,
+                          const char* what = "a number") -> std::string {
+            auto count = ParseCount(value, min, max);
+            if (!count)
+                return option + " takes " + what + " from " + std::to_string(min) + " to " +
+                       std::to_string(max);
+            target = static_cast<std::remove_reference_t<decltype(target)>>(*count);
+            return {};
+        };
+        // The options that take a time share one range, up to ten minutes.
+        auto milliseconds = [&](auto& target) { return number(target, 1, 600'000, "milliseconds"); };
         std::string error;
         // Tested ahead of the chain, so the branches that store text unchecked, such as --db and
         // --web-root, never store an empty string.
@@ -205,92 +221,42 @@
         } else if (option == "--key") {
             args.key = std::string(value);
         } else if (option == "--threads") {
-            // The cap is also what makes the narrowing cast below lossless; the same holds for the
-            // casts to int, whose values stop at 600000.
-            auto count = ParseCount(value, 1024);
-            if (!count)
-                error = "--threads takes a number from 1 to 1024";
-            else
-                args.threads = static_cast<unsigned>(*count);
+            error = number(args.threads, 1, 1024);
         } else if (option == "--readers") {
-            auto count = ParseCount(value, 1024);
-            if (!count)
-                error = "--readers takes a number from 1 to 1024";
-            else
-                args.readers = static_cast<unsigned>(*count);
+            error = number(args.readers, 1, 1024);
         } else if (option == "--lock-timeout") {
-            auto count = ParseCount(value, 600'000);
-            if (!count)
-                error = "--lock-timeout takes milliseconds from 1 to 600000";
-            else
-                args.lockTimeoutMs = static_cast<int>(*count);
+            error = milliseconds(args.lockTimeoutMs);
         } else if (option == "--pool") {
-            auto count = ParseCount(value, 1024);
-            if (!count)
-                error = "--pool takes a number from 1 to 1024";
-            else
-                args.poolConnections = static_cast<unsigned>(*count);
-        } else if (option == "--statement-timeout" || option == "--pool-wait") {
-            // The conditional expression below names a field, not a value, so the assignment goes
-            // to whichever it picks: --pool-wait 1500 sets waitTimeoutMs to 1500 and leaves
-            // statementTimeoutMs alone.
-            auto count = ParseCount(value, 600'000);
-            if (!count)
-                error = std::string(option) + " takes milliseconds from 1 to 600000";
-            else
-                (option == "--pool-wait" ? args.waitTimeoutMs : args.statementTimeoutMs) =
-                    static_cast<int>(*count);
+            error = number(args.poolConnections, 1, 1024);
+        } else if (option == "--statement-timeout") {
+            error = milliseconds(args.statementTimeoutMs);
+        } else if (option == "--pool-wait") {
+            error = milliseconds(args.waitTimeoutMs);
         } else if (option == "--max-connections") {
-            auto count = ParseCount(value, 1'000'000);
-            if (!count)
-                error = "--max-connections takes a number from 1 to 1000000";
-            else
-                args.maxConnections = *count;
-        } else if (option == "--max-connections-per-address" || option == "--max-handshakes-per-address") {
-            // Neither of these limits can be switched off from the command line: ParseCount
-            // refuses 0.
-            auto count = ParseCount(value, 1'000'000);
-            if (!count)
-                error = std::string(option) + " takes a number from 1 to 1000000";
-            else
-                (option == "--max-connections-per-address" ? args.perClient.connections
-                                                           : args.perClient.handshakes) = *count;
+            error = number(args.maxConnections, 1, 1'000'000);
+        } else if (option == "--max-connections-per-address") {
+            // Neither this limit nor the next can be switched off from the command line: their
+            // range starts at 1.
+            error = number(args.perClient.connections, 1, 1'000'000);
+        } else if (option == "--max-handshakes-per-address") {
+            error = number(args.perClient.handshakes, 1, 1'000'000);
         } else if (option == "--handshake-timeout") {
-            auto count = ParseCount(value, 600'000);
-            if (!count)
-                error = "--handshake-timeout takes milliseconds from 1 to 600000";
-            else
-                args.handshakeTimeout = std::chrono::milliseconds(*count);
+            error = milliseconds(args.handshakeTimeout);
         } else if (option == "--write-rate") {
-            // ParseCount refuses zero, so the exact text "0" is let through here to turn the write
-            // limit off; "00" is still an error. The check below asks whether count holds a value,
-            // so a held 0 passes.
-            auto count = value == "0" ? std::optional<unsigned long>(0) : ParseCount(value, 1'000'000);
+            // The parsed range starts at 1, so the exact text "0" is let through here to turn the
+            // write limit off; "00" is still an error. The check below asks whether count holds a
+            // value, so a held 0 passes. The message is spelled by hand because it marks 0 as off.
+            auto count = value == "0" ? std::optional<unsigned long>(0) : ParseCount(value, 1, 1'000'000);
             if (!count)
                 error = "--write-rate takes a number from 0 (off) to 1000000";
             else
                 args.perClient.writesPerSecond = static_cast<double>(*count);
         } else if (option == "--write-burst") {
-            auto count = ParseCount(value, 1'000'000);
-            if (!count)
-                error = "--write-burst takes a number from 1 to 1000000";
-            else
-                args.perClient.writeBurst = static_cast<double>(*count);
+            error = number(args.perClient.writeBurst, 1, 1'000'000);
         } else if (option == "--max-answer-bytes") {
-            // ParseCount knows only an upper bound, here 1073741824, so the lower one is tested
-            // separately: 4095 is refused and 4096 accepted. The order of the two tests matters,
-            // since *count may be read only when count holds a value.
-            auto count = ParseCount(value, 1ul << 30);
-            if (!count || *count < 4096)
-                error = "--max-answer-bytes takes a number from 4096 to 1073741824";
-            else
-                args.maxAnswerBytes = *count;
+            error = number(args.maxAnswerBytes, 4096, 1ul << 30);
         } else if (option == "--max-cards-per-writer") {
-            auto count = ParseCount(value, 1'000'000);
-            if (!count)
-                error = "--max-cards-per-writer takes a number from 1 to 1000000";
-            else
-                args.maxCustomCards = static_cast<std::int64_t>(*count);
+            error = number(args.maxCustomCards, 1, 1'000'000);
         } else if (option == "--bench-fixed-answer") {
             // Benchmarks only: "/bench/fixed" answers this file's content,
             // to measure the HTTP layer without the gateway.
